The version command prints one human-readable sentence and nothing else. A deployment script that needs the version number has to cut it out of that sentence, and the version of the embedded sync engine has to be picked out of the build metadata by hand. Let `version` take `--format` with the values `text`, `json` and `short`. JSON gives version, build and sync engine version; short gives the version alone. An unknown value should be reported on standard error with exit code 1. The output without the option, and that of `--version`, must stay as it is.

RunShowVersion prints `Version {}, build {}` with a line break, flushes stdout and leaves through `_Exit(0)`. The hook of the version command does nothing except call it, so the sentence is the only form in which that command can state the version. That reads well for a person, but it is a poor interface for a script, which has to depend on the wording and on the comma to find the number.

The sync engine's version is a second need. The version text carries it as build metadata, as in `0.1.0+sync0.1.0`, and `version::ExtractSyncVersion` already knows how to take it out. The version command makes no use of that function, so anyone who wants the engine's version has to repeat the same parsing outside the program. Putting the value into the JSON form as `syncVersion` keeps that rule in one place.

I prefer one `--format` flag with three values to two bool flags for JSON and short output. With two bools I would have to decide what happens when both are given, while a single value cannot contradict itself. The flag belongs to the version command's own `Flags()`, not to the persistent ones, because it has no meaning for the commands that control a migration. `--version` therefore keeps its plain sentence, even when it is combined with `version --format=json`: the program's start-up step handles `--version` before any command's own work.

RunShowVersion takes no argument and is declared `[[noreturn]]` in the header, so I leave its signature alone. What the two routes share moves below it: `VersionLine` builds the text for a given form, and `PrintLineAndExit` writes a line to a stream, flushes it and ends the process. RunShowVersion becomes a call of these two with the text form and exit code 0. The flush has to stay next to `_Exit`, since `_Exit` need not flush stdio buffers and a line written to a pipe could be lost, which is exactly how a script reads this output. With one exit helper, the new forms cannot forget it.

Take version `0.1.0+sync0.1.0` and, say, build `a1b2c3d`. Under the present code, `version` prints `Version 0.1.0+sync0.1.0, build a1b2c3d`, and it prints the same afterwards, with or without `--format=text`. Today `version --format=json` is a parser error, because no such flag exists. Afterwards it prints `{"build":"a1b2c3d","syncVersion":"0.1.0","version":"0.1.0+sync0.1.0"}` on one line. `version --format=short` prints `0.1.0+sync0.1.0`, with the metadata included, because that is the full version and cutting it would make two different builds look alike.

For the JSON I use `nlohmann::json` instead of a format string with escaped braces. The logging header that this program includes already pulls in the forward declarations of that library, so it is no new dependency, and it takes care of quoting. Its default object sorts the keys, which explains why `build` comes first; a consumer should read by key anyway.

An unknown value such as `yaml` must not fall back to the text form silently, because a script would then try to parse a sentence as JSON. The hook prints a line beginning with `Error: ` on stderr, which matches the style of the parser's own errors, and exits with code 1. The comparison is exact, so `JSON` in capitals is refused too, and so is an explicitly empty `--format=`. The start-up step also fills unset flags from environment variables. The variable derived from this flag's name therefore selects the form as well, and a bad value there leads to the same error, since any string parses for a string flag.

`FlagSet::String` binds its target by reference, so the string has to outlive the flag. A local variable in NewVersionCommand would be gone by the time the command line is parsed. I hold it in a `shared_ptr` captured by the `Run` hook; the command owns both the flag set and the hook, so the string lives as long as the command does. The only other visible effect is that the help of `version` now lists the option. The comment at the top of the file says that both ways meet in RunShowVersion, which stops being true, so it needs new wording.

Because every route ends the process, a test has to run the executable, or a small program around `Program::Run`, as a child and read its output through a pipe. It should pin down that the default output and `--version` are the same sentence, that the JSON parses and its `syncVersion` equals `ExtractSyncVersion()`, that the short form is exactly the version and a line break, and that an unknown form leaves stdout empty and gives exit code 1.

@@ -2,15 +2,18 @@
  * Builds the command tree of the executable and runs it. The constructor adds the subcommands to
  * the root and registers the persistent flags, which write into holders_; PersistentPreRun later
  * puts the log service and loggers into the same holders_, before a command's own work begins. Run
- * hands the tree to the profiling wrapper and turns its result into the exit code. Both ways to
- * ask for the version meet in RunShowVersion, which ends the process.
+ * hands the tree to the profiling wrapper and turns its result into the exit code. The --version
+ * flag prints the version as text through RunShowVersion; the version command also offers forms for
+ * scripts. Both build their line in VersionLine and end the process in PrintLineAndExit.
  */
 #include "app/commands/program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/cli/env.h"
 #include "app/cli/logging_flags.h"
@@ -24,19 +27,62 @@
 
 constexpr std::string_view kWebConsole = "https://cloud.corvanegraph.com";
 
+enum class VersionFormat {
+  kText,   // the sentence for people, also what --version prints
+  kJSON,   // one object with the version, the build and the sync engine's version
+  kShort,  // the version alone
+};
+
+// The form named by the value of the version command's --format; nothing for an unknown name.
+std::optional<VersionFormat> ParseVersionFormat(std::string_view name) {
+  if (name == "text") return VersionFormat::kText;
+  if (name == "json") return VersionFormat::kJSON;
+  if (name == "short") return VersionFormat::kShort;
+  return std::nullopt;
+}
+
+// The version in the given form, without a line break at the end.
+std::string VersionLine(VersionFormat format) {
+  switch (format) {
+    case VersionFormat::kJSON:
+      return nlohmann::json{{"version", std::string(version::Version())},
+                            {"build", std::string(version::Build())},
+                            {"syncVersion", version::ExtractSyncVersion()}}
+          .dump();
+    case VersionFormat::kShort:
+      return std::string(version::Version());
+    case VersionFormat::kText:
+      break;
+  }
+  return fmt::format("Version {}, build {}", version::Version(), version::Build());
+}
+
+[[noreturn]] void PrintLineAndExit(std::FILE* out, std::string_view line, int code) {
+  fmt::print(out, "{}\n", line);
+  // _Exit need not flush stdio buffers and runs no atexit handlers, so without this flush the line
+  // could be lost when `out` is a pipe.
+  std::fflush(out);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 void RunShowVersion() {
-  fmt::print("Version {}, build {}\n", version::Version(), version::Build());
-  // _Exit need not flush stdio buffers and runs no atexit handlers, so without this flush the line
-  // could be lost when stdout is a pipe.
-  std::fflush(stdout);
-  std::_Exit(0);
+  PrintLineAndExit(stdout, VersionLine(VersionFormat::kText), 0);
 }
 
 std::unique_ptr<cli::Command> NewVersionCommand() {
   auto cmd = std::make_unique<cli::Command>("version", "Show version");
-  cmd->Run = [](cli::Command&, const cli::Args&) { RunShowVersion(); };
+  // The flag writes through a reference; the hook's share keeps the string alive with the command.
+  auto format = std::make_shared<std::string>();
+  cmd->Flags().String("format", *format, "text", "Form of the output: text, json or short (the version alone)");
+  cmd->Run = [format](cli::Command&, const cli::Args&) {
+    const auto parsed = ParseVersionFormat(*format);
+    if (!parsed) {
+      PrintLineAndExit(stderr, fmt::format("Error: unknown format '{}', expected text, json or short", *format), 1);
+    }
+    PrintLineAndExit(stdout, VersionLine(*parsed), 0);
+  };
   return cmd;
 }
 
